The test that looks up channels at indices holding none checks several indices in one loop, and a failure does not say which index was at fault or what the lookup gave. The failure text should name both, so that a broken lookup can be understood from the test log alone.

The loop over `absent` compares `device.channel(absent)` with a null pointer for -1, 1, 14, 17 and 65535. When QCOMPARE fails, it reports the source text of the expressions and the values it compared. The source text says `absent`, not the number, and all five indices share one line, so the line number does not help either. The values are pointers, so they show at best an address. These indices probably stand for different mistakes, such as a missing lower bound at -1 or an off-by-one near 14 and 17, so the index is the first thing I need to know.

I keep the same condition but state it through QVERIFY2, with a text built by a small static helper. Splitting the loop into five separate comparisons would give each index its own line, but the result would still be a bare address. A data-driven test would name the index, yet it would rebuild the device and its channels for every row just to label one assertion.

The helper must not follow the pointer it describes. If the lookup reads outside its table for -1, the result can be any bit pattern, and calling `channelIndex()` on it could crash the test before it prints anything. So I compare the pointer with the entries of `device.channels()`, which the device documents as its present channels, and read the index only from an entry that matches. A pointer that matches none gets its own wording. The helper also has to accept null, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes.

Suppose a fault makes index 17 return the channel of index 16. The present check fails with the expression `device.channel(absent)` and no index, while the new text reads "channel(17) gives the channel of index 16". If -1 returned a stray pointer, the text would be "channel(-1) gives a pointer to no live channel". With a correct lookup every index in the loop gives null and the test passes as before. No test of the helper itself is needed, since it only words a failure and decides nothing.

@@ -46,6 +46,21 @@
     QCOMPARE(device.canMessageId(3), 0x181);
 }
 
+// Failure text for a lookup that should find nothing: the index asked for and what came back.
+// A faulty lookup may return any pointer, so it is only compared with the live channels and
+// never followed.
+static QByteArray describeLookup(const SensorDevice &device, int index)
+{
+    const AbstractChannel *found = device.channel(index);
+    QString result = found ? "a pointer to no live channel" : "null";
+    const QList<AbstractChannel *> live = device.channels();
+    for (const AbstractChannel *channel : live) {
+        if (found && channel == found)
+            result = QString("the channel of index %1").arg(channel->channelIndex());
+    }
+    return QString("channel(%1) gives %2").arg(index).arg(result).toUtf8();
+}
+
 // The per-block lookup by channel index: low indices from the sensor's own table, others from
 // its map; a channel that goes leaves no entry behind, and never clears its successor's.
 void TestSensorDevice::channelsByIndex()
@@ -64,7 +79,8 @@
     // Index 1 has a configuration but no channel, so it reads null too: configuring an index does
     // not create its channel.
     for (int absent : {-1, 1, 14, 17, 65535})
-        QCOMPARE(device.channel(absent), static_cast<AbstractChannel *>(nullptr));
+        QVERIFY2(device.channel(absent) == nullptr,
+                 describeLookup(device, absent).constData());
 
     delete c15;
     delete c40;
